The overhang removal can delete a facet that has no real fold. When a flap's third corner lies on the line of its hinge, or off it only by the rounding of float coordinates, the facet has no usable direction across the hinge. The direction is still taken from the rounding error, so whether the facet is removed depends on accident. Such a flap should not count as an overhang, and neither should a flap on a base facet that thin or on a hinge that short. Flaps that clearly fold back must still be removed and counted as today.

The fold test rests on AcrossHinge, which projects apex - a off the line a b and returns the remaining vector. Its comment says that it fails when the apex lies on the line or when the hinge has no length. The code checks both conditions against exactly zero: dd == 0.0 for the hinge and length2 > 0.0 for the remainder. After a division, a multiplication and a subtraction in double, a collinear apex often leaves a residue near 1e-16 instead of zero. That residue is returned as if it were a direction.

Here is a case with exact integer coordinates. Let a be (0,0,0), b be (245,49,0) and the flap's apex be (5,1,0), which is exactly on the line. Then dd is 62426, rd is 1274 and rd / dd is 1/49 rounded to double. In plain double arithmetic the x remainder is 0, but the y remainder is 2^-53, about 1.1e-16. The present length2 is therefore about 1.2e-32, and AcrossHinge returns true with a vector pointing along +y.

If the base's apex is (0,100,0), its perpendicular part is about (-19.2, 96.2, 0). The cosine between the two vectors is about 0.98, well inside the 30 degrees of kFoldAngleDegrees, so this zero-area facet passes for one folded back onto its base. With the base's apex at (0,-100,0) the cosine is about -0.98 and the same facet stays. Nothing about the flap differs between the two cases, so the answer comes from rounding alone.

The double residue is only the smaller half of the problem, because the corners are stored as floats. Take a hinge from (100,100,0) to (102,100,0) and an apex one float step off it, at y about 100.0000076. The remainder is about 7.6e-6, which double computes faithfully, yet the stored apex may simply be a rounded point of the line. With a base apex at (101,101,0) the present lines give a cosine of 1. A cutoff chosen only for double error would still accept this flap, so the limit has to follow the precision of the stored coordinates.

I considered a fixed length in model units, or reusing the weld tolerance. A fixed length is wrong for parts at other scales, and it ignores that float spacing grows with distance from the origin. The weld tolerance expresses what the user wants merged, not what the numbers can resolve, and using it would probably mean a new parameter on LMeshRemoveOverhangs. A bound relative to the largest coordinate of the three corners needs neither. It also keeps the decision inside AcrossHinge, so the flap and the base are held to the same rule.

The bound can be derived instead of guessed. Rounding moves each coordinate by at most half of FLT_EPSILON times its magnitude, so a corner moves by at most root 3 times that, or about 0.87 of FLT_EPSILON times the largest coordinate. I take the full FLT_EPSILON as the share. At parameter t on the hinge line, an error at a counts |1 - t| times and an error at b counts |t| times, and the apex adds its own error once. The apex must therefore stand off by more than the corner rounding times 1 + |1 - t| + |t|.

That factor is 2 whenever the foot lies on the hinge, and it grows when the foot lies beyond an end, where a short hinge magnifies its own error. The hinge needs a similar check before the division: if it is no longer than twice the corner rounding, its direction is as accidental as the apex's. Writing that check as a negated greater-than also rejects a hinge with a not-a-number coordinate, and it still covers coincident ends, including the case where all coordinates are zero.

With the new limit, the first example has a largest coordinate of 245 and a factor of 2, so the limit is about 5.8e-5 and the 1.1e-16 remainder is refused. In the second example the limit is about 2.4e-5, above the 7.6e-6 offset, so that flap is refused too. If the apex moves to (101,100.5,0), the remainder is 0.5 and passes easily, and the flap is still judged by its angle as before. An apex just above the limit still has an uncertain angle, but it is no longer explained by rounding alone.

For callers, the only visible difference is that some degenerate facets now survive the overhang step and are missing from the count LMeshRemoveOverhangs returns. I think that is right, because LMeshCleanup has a separate flag and area tolerance for zero-area facets, and someone who leaves that flag off should not lose some of them here by chance. The comments on the fold test should say this, since a facet too thin to judge now gets a definite answer.

A test should build an anchored base with the collinear flap from the first example, placing the base's apex on either side, and expect zero removals both times. The float-step flap should also give zero. A clearly folded flap on the same hinge should still give one, and so should such a flap on a part moved some hundreds of units from the origin, which guards against a limit that is too generous. The hinge's vertex order should be fixed in the first case, since the double residue depends on which end is a.

@@ -10,8 +10,12 @@
 // sides that hangs by its third side; it is an overhang when it lies folded back onto
 // the facet across that side, as the leftover of a bad export or a failed stitch
 // does. Folding is judged in the plane across the hinge, from the two apexes, so the
-// test does not depend on how either facet is wound.
+// test does not depend on how either facet is wound. Corners are stored as floats, so
+// an apex may stand off the hinge line by rounding alone. Its direction is then an
+// accident, and a facet that thin is neither an overhang nor a base for one: it is
+// left to the removal of zero-area facets.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "LMeshRead.h"
@@ -32,6 +36,9 @@
 // with consistent winding, normals more than 150 degrees apart.
 constexpr double kFoldAngleDegrees = 30.0;
 constexpr double kRadiansPerDegree = 0.0174532925199433;
+// Rounding to float moves a corner by at most this share of the largest coordinate:
+// half a step on each of three axes comes to 0.87 of it.
+constexpr double kRoundingShare = FLT_EPSILON;
 
 bool IsLive(uint8_t flags) { return (flags & LM_LIVE) != 0; }
 
@@ -76,10 +83,21 @@
     return LM_NONE;
 }
 
-// The part of apex - a at right angles to the line a b, in double; false when it
-// vanishes (the apex lies on the line, or the hinge has no length).
+// How far rounding to float may have moved any one corner of the triangle a b c.
+double CornerRounding(const float a[3], const float b[3], const float c[3])
+{
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k)
+        largest = std::max({largest, std::fabs(double(a[k])), std::fabs(double(b[k])), std::fabs(double(c[k]))});
+    return largest * kRoundingShare;
+}
+
+// The part of apex - a at right angles to the line a b, in double; false when the
+// stored corners fix no such direction: the hinge, or the distance of the apex from
+// its line, is no longer than rounding alone could make it.
 bool AcrossHinge(const float a[3], const float b[3], const float apex[3], double across[3])
 {
+    const double rounding = CornerRounding(a, b, apex);
     double d[3], r[3], dd = 0.0, rd = 0.0;
     for (int k = 0; k < 3; ++k) {
         d[k] = double(b[k]) - a[k];
@@ -87,17 +105,24 @@
         dd += d[k] * d[k];
         rd += r[k] * d[k];
     }
-    if (dd == 0.0) return false;
+    const double hingeNoise = 2.0 * rounding;  // both ends may have moved
+    if (!(dd > hingeNoise * hingeNoise)) return false;
+
+    const double t = rd / dd;  // the apex's foot on the line: 0 at a, 1 at b
     double length2 = 0.0;
     for (int k = 0; k < 3; ++k) {
-        across[k] = r[k] - d[k] * (rd / dd);
+        across[k] = r[k] - d[k] * t;
         length2 += across[k] * across[k];
     }
-    return length2 > 0.0;
+    // The apex brings its own rounding, and the line at the foot that of a and b in
+    // the shares |1 - t| and |t|, which grow as the foot runs out past the hinge.
+    const double apexNoise = rounding * (1.0 + std::fabs(1.0 - t) + std::fabs(t));
+    return length2 > apexNoise * apexNoise;
 }
 
 // Whether the two facets on the hinge lie folded onto each other: their apexes leave
-// the hinge in nearly the same direction.
+// the hinge in nearly the same direction. False when either facet is too thin for its
+// apex to have a direction, whichever side rounding happens to put it on.
 bool FoldedOnto(const L_LUMOMESH& mesh, const LM_EDGE& hinge, const LM_FACET& flap, const LM_FACET& base)
 {
     float a[3], b[3], p[3], q[3];
